The composition render tests leave some results open to the wrong cause. They check that shaded safe areas and a disclosure appear, but not that those places stay clear when neither is asked for. They check that the host text reaches the bars, but not that a given host replaces the pane's own address. A bar drawn alone is not compared with its entry in the bar list. Please add these contrasts for the iPhone and Pixel panes already used there, and let the shading and disclosure checks run independently of the portrait one.

The composition tests mostly prove presence: a flag or a pane setting is given, and a pixel or a text is then found. That is half of the evidence. If the renderer shaded safe areas regardless of the pane, the landscape check would still pass, because it only asks for an alpha near 64 at one point. I want the opposite case beside each such check, so that a passing result says that the setting caused the drawing.

The landscape check reads the pixel at (30, 100) and accepts an alpha from 62 to 66. With the shading on, a value such as 64 satisfies it. With the shading wrongly applied to a pane that does not ask for it, the same 64 would appear and the landscape check would not object. The new lines set `pane.shadeSafeAreas` to false, render again and expect "transparent" at that same point.

That expectation follows from the existing check. On a clear page, the composited alpha at that point is about 64, which is a quarter of 255 and looks like a single translucent layer over nothing. If a bar or an opaque background also covered the point, the alpha would be much higher. So once the shading is gone, I expect nothing to be left there, and `pixel` returns "transparent" for an alpha of zero.

The shaded picture itself can also be pinned more tightly. The portrait iPhone picture in these tests is 402 by 874, so the landscape one should be 874 by 402, which confirms that the pane's orientation reached the renderer. I also probe (437, 200), close to the centre of that picture, and expect it to be clear. Without this probe, a shade spread over the whole screen would pass, since (30, 100) alone cannot tell an edge from the page.

The landscape pane goes to the renderer through a file in a temporary folder. The `--pane` argument also takes the JSON text directly, as the address case does. Both forms describe the same pane, so I render the shaded pane inline as well and require exactly the same pixel text as the file form gave. Comparing the two strings is stricter than repeating the tolerance, and it is safe because both runs draw the same pane with the same flags.

The disclosure has the same one-sided shape. The existing case expects translucent black at x 12 for y 70 and y 100, with an alpha near 219. I add a render with no `--disclosure` and expect both points to be transparent. The present value supports this, because an opaque layer below the label would have raised the result to 255. As an example, "000000@219" stays the kind of value expected with the label, and "transparent" becomes the expected value without it.

These scenarios currently share one test body with the portrait phone. Each of them guards its render with `ASSERT_EQ` on the exit code, and an `ASSERT` that fails leaves the whole function. A portrait render that fails would therefore also hide the shading and disclosure results, although they have nothing to do with it. I give shading and disclosure a test each. The existing checks keep their values, and the temporary folder is still removed before the landscape exit code is asserted.

For single bars, two outputs describe the same thing. The `--bars` list prints an id, a kind, a view and a fill for each bar, while a render with `--bar` reports a piece with `bar`, `kind` and `view` members. Someone reading the list should be able to ask for one of its ids and get that very bar. I therefore take the expectation from the printed line and compare it with the reported piece, so a disagreement between the two shows up directly.

Reading a printed line needs a small word splitter, and `std::istringstream` does this in a few lines. A line such as "top-0 status StatusBar FFFFFF" becomes four words, and the first three are what the piece must repeat. I could write the expected kind and view out again as literals instead. That would check the report against a second copy of the list, though, and not against what the tool prints. The fill stays out of the comparison, because the two runs have different page settings and I have no reason to expect the piece to report a fill.

I choose the bars with care. The iPhone contributes `top-0` and `bottom-0`, and the Pixel contributes `top-0` and `top-1`, so the status view, the glass view and an Android address bar are all covered. I leave out the home indicator, because it is also drawn as a piece of its own, and whether `--bar` treats it in the same way would still have to be checked. The prefix passed to `lines` is the id followed by a space, so an id like "top-1" could not match a longer one.

The pixels of a single bar deserve a check too, since a correct report does not prove that the other bars are left out of the picture. With `--tint 336699`, the status bar alone should paint (100, 5) in "336699", just as it does in the whole portrait composition. The point (201, 863), where the home indicator's capsule appears in that composition, should be transparent. Had the renderer drawn every bar and reported just one, the second expectation would fail.

The host case has a gap of precedence. One render passes `--host` with a device and another passes a pane whose address supplies the host, but nothing gives both. The pane with the address "https://www.lumora.test/page" shows "lumora.test" today. With `--host shop.test` added, I expect "shop.test" to be found and "lumora.test" to be absent. The absence matters, because a renderer that drew both would pass a check for the new text alone.

An absence check has a trap of its own: `item` also returns null when a run fails and its report is empty. I therefore assert the exit code first and check that "shop.test" is present in the same render, so the missing "lumora.test" cannot come from an empty report. The same concern is smaller for the pixel checks, because a missing picture reads "outside" and never "transparent". I still assert the exit code there, so that a failure shows the tool's own error text.

One comment needs mending along the way. It contrasts the inline pane of the address case with the "@" path of the landscape case, and the landscape case now uses both forms, so the comment should simply say that this pane is inline. Nothing outside the tests has to change. The risk that remains is in the derived expectations, chiefly the clear centre in landscape and the single piece reported for each Android bar. Both follow from what the tests already state about clear pages and about `--bar`, and a failure of either would point to a real disagreement that is worth looking at.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace lumora;
 using test::describe;
@@ -48,6 +49,16 @@
             break;
         start = end + 1;
     }
+    return found;
+}
+
+// The space-separated words of one printed line: "top-0 status StatusBar FFFFFF" gives four.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;)
+        found.push_back(word);
     return found;
 }
 
@@ -146,7 +157,10 @@
     EXPECT_EQ(phone.pixel(201, 30), "000000") << "the island over the status bar";
     EXPECT_EQ(phone.pixel(201, 863), "FFFFFF") << "the home indicator's capsule";
     EXPECT_EQ(phone.pixel(100, 400), "transparent");
-
+}
+
+TEST(CompositionRender, ShadesTheSafeAreasOnlyWhenAsked)
+{
     // The folder name carries the process id so parallel test processes do not share a file.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lumora-shade-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -163,6 +177,30 @@
     ASSERT_EQ(landscape.exitCode, 0) << landscape.err;
     // Shaded safe areas in landscape draw at an alpha near 64, within 2 either way.
     EXPECT_NEAR(alphaOf(landscape.pixel(30, 100)), 64, 2) << landscape.pixel(30, 100);
+    // The picture is the portrait screen turned, and the page between the safe areas stays clear.
+    EXPECT_EQ(landscape.width(), 874);
+    EXPECT_EQ(landscape.height(), 402);
+    EXPECT_EQ(landscape.pixel(437, 200), "transparent");
+
+    // The same pane as inline JSON draws exactly the same shade.
+    auto inlined = renderPane({ "--pane", pane.encode().value().encode(), "--page", "none", "--no-bezel" });
+    ASSERT_EQ(inlined.exitCode, 0) << inlined.err;
+    EXPECT_EQ(inlined.pixel(30, 100), landscape.pixel(30, 100));
+
+    // With the pane's flag off, nothing is drawn where the shade was.
+    pane.shadeSafeAreas = false;
+    auto unshaded = renderPane({ "--pane", pane.encode().value().encode(), "--page", "none", "--no-bezel" });
+    ASSERT_EQ(unshaded.exitCode, 0) << unshaded.err;
+    EXPECT_EQ(unshaded.pixel(30, 100), "transparent");
+}
+
+TEST(CompositionRender, DrawsTheDisclosureOnlyWhenGiven)
+{
+    // Without a disclosure, the places that it would cover stay clear.
+    auto plain = renderPane({ "--device", "iphone-17", "--browser", "safari-ios", "--page", "none", "--no-bezel" });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (int y : { 70, 100 })
+        EXPECT_EQ(plain.pixel(12, y), "transparent") << y;
 
     // A two-line disclosure is drawn as translucent black (alpha near 219) at y 70 and y 100, and
     // leaves y 112 clear.
@@ -173,6 +211,41 @@
         EXPECT_NEAR(alphaOf(noted.pixel(12, y)), 219, 2) << y;
     }
     EXPECT_EQ(noted.pixel(12, 112), "transparent");
+}
+
+TEST(CompositionRender, SingleBarsMatchTheBarList)
+{
+    struct Case {
+        Args pane;
+        std::string bar;
+    };
+    const Args phone { "--device", "iphone-17", "--browser", "safari-ios" };
+    const Args android { "--device", "pixel-9", "--browser", "chrome-android" };
+    for (const auto& [pane, bar] : { Case { phone, "top-0" }, Case { phone, "bottom-0" }, Case { android, "top-0" }, Case { android, "top-1" } }) {
+        // The expectation is the bar's own line of the --bars list: id, kind, view and fill.
+        Args listing = pane;
+        listing.push_back("--bars");
+        auto listed = lines(print(listing), bar + " ");
+        ASSERT_EQ(listed.size(), 1u) << describe(listing) << bar;
+        auto expected = wordsOf(listed.front());
+        ASSERT_EQ(expected.size(), 4u) << listed.front();
+
+        Args alone = pane;
+        alone.insert(alone.end(), { "--bar", bar, "--page", "none", "--no-bezel" });
+        auto drawn = renderPane(alone);
+        ASSERT_EQ(drawn.exitCode, 0) << describe(alone) << drawn.err;
+        ASSERT_EQ(drawn.regions["pieces"].array().size(), 1u) << describe(alone);
+        const JSON& piece = drawn.regions["pieces"][0];
+        EXPECT_EQ(piece["bar"].string(), expected[0]) << describe(alone);
+        EXPECT_EQ(piece["kind"].string(), expected[1]) << describe(alone);
+        EXPECT_EQ(piece["view"].string(), expected[2]) << describe(alone);
+    }
+
+    // The status bar alone paints its fill and leaves the home indicator's place clear.
+    auto status = renderPane({ "--device", "iphone-17", "--browser", "safari-ios", "--bar", "top-0", "--page", "none", "--tint", "336699", "--no-bezel" });
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.pixel(100, 5), "336699");
+    EXPECT_EQ(status.pixel(201, 863), "transparent");
 }
 
 TEST(CompositionRender, PiecesAndSingleBars)
@@ -204,8 +277,12 @@
     EXPECT_FALSE(android.item("text", "shop.test").isNull());
     Pane pane = test::shippedPane("pixel-9");
     pane.url = "https://www.lumora.test/page";
-    // Here the pane is passed as inline JSON text, rather than as an "@" file path as in the
-    // landscape case.
+    // Here the pane is passed as inline JSON text, with no "@" file path.
     auto fromAddress = renderPane({ "--pane", pane.encode().value().encode(), "--only", "bars" });
     EXPECT_FALSE(fromAddress.item("text", "lumora.test").isNull());
-}
+    // Given both, --host replaces the host of the pane's address.
+    auto overridden = renderPane({ "--pane", pane.encode().value().encode(), "--only", "bars", "--host", "shop.test" });
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    EXPECT_FALSE(overridden.item("text", "shop.test").isNull());
+    EXPECT_TRUE(overridden.item("text", "lumora.test").isNull());
+}
